The probe prints only the first 36 bytes of the INQUIRY reply, plus vendor and product run together as one text that is sent to the terminal unfiltered. Whoever has to tell an odd detector from a normal one cannot see the rest of the reply or what its header bytes mean. Please add an optional `--full` argument, given before SECONDS, that shows every byte that arrived with offsets, and names the device type, medium, declared length, vendor, product and revision, with unprintable bytes shown as dots. Mention it in the help. Without `--full`, the probe's results should stay as they are.

The probe exists to show what the detector answers, yet for INQUIRY it shows only a slice. The loop in `exchange` stops at `i < 36`, however large `result.transferred` is. The line above it does print the byte count, so a user can learn that more data arrived but has no way to see that data.

The second weakness is the product text. From 32 bytes on, the code prints 24 characters starting at `data.data() + 8` with `%.*s`. That range is the vendor field in bytes 8 to 15 and the product field in bytes 16 to 31, printed as one string. `%.*s` also stops at a NUL and passes control bytes to the terminal untouched. A field padded with zeros therefore cuts off everything behind it, which is exactly the sort of oddity a diagnostic tool should reveal.

The third gap is that the header is never interpreted. Byte 0 of standard INQUIRY data carries the device type, bit 7 of byte 1 says whether the medium is removable, and byte 4 gives the number of bytes that follow it. Today the user has to decode those from hex. The INQUIRY template asks for an allocation length of 136 under a wrapper that announces 1024 bytes, so a comparison of the declared length with the arrived length is useful for this device in particular.

I considered simply raising the 36-byte limit and improving the default text. That would change what every present run prints, and somebody may well compare or search that output. A long dump is also noise for a user who only wants to know whether the detector opens. An explicit `--full` keeps the short form as the default and gives the complete form to whoever asks for it.

`exchange` currently takes `bool dataIn`. Adding a second `bool` for the full form would allow a meaningless combination, full output without a data phase, and would make the two calls in `main` hard to read. A small `ReplyView` enumeration with `None`, `Brief` and `Full` covers precisely the three cases that exist. The direction then follows from it: `usb::DataDirection::None` for `ReplyView::None`, and `usb::DataDirection::In` for the other two. What is sent to the detector is therefore the same with and without `--full`; only the printing differs.

The full output has two parts. `dumpBytes` prints rows of 16 bytes with a four-digit hexadecimal offset and a text column, and pads a short last row so that the text column stays aligned. `describeInquiry` then prints the named values. Both rely on `printable`, which keeps the bytes from 0x20 to 0x7E and turns any other byte into a dot, so a reply cannot send control characters to the terminal in this form.

Take a reply of 136 bytes whose byte 4 is 0x83. Under the present lines the user sees "136 bytes:", 36 hex values and the product text, and the remaining 100 bytes are lost. With `--full` the dump has nine rows, the last one at offset 0080 with eight bytes. Since 0x83 is 131 and five bytes precede the counted ones, the next part says that the reply declares 136 bytes and that 136 arrived.

Now take a vendor field that holds "RADR" followed by four zero bytes, and a product field that holds "UNIT" and twelve spaces. The present `%.*s` stops at the first zero and prints only "RADR", so the product is invisible. The full form prints vendor "RADR...." and, on a line of its own, product "UNIT" with its twelve trailing spaces. I keep the padding inside the quotes, because trimming it would hide a difference between two devices.

Short replies need care. `data` is zeroed beforehand, so reading beyond `result.transferred` would not crash, but it would report zeros as if the detector had sent them. The span passed on therefore ends where the arrived data ends, and is also limited to the size of `data`. With fewer than five bytes, `describeInquiry` says that the header is incomplete and stops. After that, each of the three text fields is checked separately against its own end, so a 32-byte reply still yields vendor and product and states that the revision is missing.

Device types are numbers that few people remember, so `deviceTypeName` names a handful of them and calls any other value "other type". The number itself is printed next to the name, so an unnamed type loses no information. I leave the qualifier bits of byte 0 out of the named line; they can still be read from the dump.

Argument handling has to move with this. The present code parses `first` as SECONDS and, when `argc > 2`, quotes `argv[2]` as the culprit. With `--full` in front, SECONDS sits one position later, so I keep its index in `secondsAt`, which is 2 after `--full` and 1 otherwise. Both the parse and the error message use that index. Without `--full` they reduce to the conditions that stand there now, so "12x" and "-5" are still refused with the same text.

At present `detector-usb-probe --full 10` ends with the message that it expected SECONDS and got '10', because the second argument is the one quoted. With the new handling it waits up to 10 seconds and prints the full form, and `--full` alone keeps the default of 30. `--full 10 20` is refused and quotes '20'. The reverse order, `10 --full`, stays an error that quotes '--full'. One fixed order is enough for a single option, and the usage line states it.

Some comments would become false otherwise. The one above `exchange` speaks of `dataIn`, the one at the parse says that SECONDS must be the only argument, and the opening description of the program should mention the new form. I also note beside the 24-character text that it is printed unfiltered, so that nobody takes the difference between the two forms for an oversight.

A test should pin down the arguments first: no argument, `10`, `--full`, `--full 10`, `--full 12x` and `10 --full`, with the quoted text and exit code 2 for the last two. For the output, replies of 0, 4, 32, 36 and 136 bytes cover the empty dump, the incomplete header, the missing revision, the complete fields and the padded last row. The helpers sit in the same unnamed namespace as `exchange`, so such a check would probably have to run the program against a simulated link. The short form should be compared byte for byte with what it prints today.

@@ -1,13 +1,19 @@
 // detector-usb-probe: waits for the detector, opens it, sends TEST UNIT READY and INQUIRY and
-// prints what came back, or why the device could not be used.
+// prints what came back, or why the device could not be used. With --full the INQUIRY reply is
+// printed whole and its fields are named.
 #include "install/BuildVersion.hpp"
 #include "usb/CommandWrapper.hpp"
 #include "usb/MassStorageController.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -29,17 +35,92 @@
     }
 }
 
+// What is printed of a command's reply: None for a command without a data phase, Brief for the
+// first bytes and the product text, Full for every byte and the named INQUIRY fields.
+enum class ReplyView { None, Brief, Full };
+
+// The bytes as text, with a dot for each one outside printable ASCII.
+std::string printable(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Prints rows of 16 bytes: offset, hex values, text. A short last row is padded, so that its
+// text lines up with the rows above.
+void dumpBytes(const char* name, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRow = 16;
+    for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+        const auto row = bytes.subspan(at, std::min(kRow, bytes.size() - at));
+        std::printf("%s: %04zX ", name, at);
+        for (std::size_t i = 0; i < kRow; ++i) {
+            if (i < row.size()) {
+                std::printf(" %02X", row[i]);
+            } else {
+                std::printf("   ");
+            }
+        }
+        std::printf("  |%s|\n", printable(row).c_str());
+    }
+}
+
+const char* deviceTypeName(unsigned type) {
+    switch (type) {
+    case 0x00:
+        return "disk";
+    case 0x05:
+        return "CD or DVD";
+    case 0x0E:
+        return "simplified disk";
+    case 0x1F:
+        return "unknown or no device";
+    default:
+        return "other type";
+    }
+}
+
+// Names the fields of standard INQUIRY data, each only if it arrived completely.
+void describeInquiry(const char* name, std::span<const std::uint8_t> reply) {
+    if (reply.size() < 5) {
+        std::printf("%s: too short for the 5-byte header\n", name);
+        return;
+    }
+    const unsigned type = reply[0] & 0x1Fu;
+    std::printf("%s: device type 0x%02X (%s), %s medium\n", name, type, deviceTypeName(type),
+                (reply[1] & 0x80) != 0 ? "removable" : "fixed");
+    // Byte 4 counts the bytes that follow it.
+    std::printf("%s: declares %zu bytes, %zu arrived\n", name, std::size_t{5} + reply[4],
+                reply.size());
+    struct Field {
+        const char* label;
+        std::size_t offset;
+        std::size_t length;
+    };
+    constexpr Field kFields[] = {{"vendor", 8, 8}, {"product", 16, 16}, {"revision", 32, 4}};
+    for (const Field& field : kFields) {
+        if (reply.size() < field.offset + field.length) {
+            std::printf("%s: %s missing, the reply is too short\n", name, field.label);
+            continue;
+        }
+        std::printf("%s: %s \"%s\"\n", name, field.label,
+                    printable(reply.subspan(field.offset, field.length)).c_str());
+    }
+}
+
 // Runs one command as a single transaction and prints the outcome. Returns false only when the
 // link is not open or the transaction failed, so a command whose status reports failure still
-// returns true. Data comes in only when dataIn is set, into a zeroed 1024-byte buffer.
-bool exchange(MassStorageController& link, const usb::CommandWrapperBytes& wrapper, bool dataIn,
+// returns true. Data comes in unless view is None, into a zeroed 1024-byte buffer.
+bool exchange(MassStorageController& link, const usb::CommandWrapperBytes& wrapper, ReplyView view,
               const char* name) {
     using namespace std::chrono_literals;
     std::array<std::uint8_t, 4096> status{};
     std::array<std::uint8_t, 1024> data{};
     usb::CommandTransaction transaction;
     transaction.commandBlock = usb::commandBlockOf(wrapper);
-    transaction.direction = dataIn ? usb::DataDirection::In : usb::DataDirection::None;
+    transaction.direction =
+        view == ReplyView::None ? usb::DataDirection::None : usb::DataDirection::In;
     transaction.in = data;
     transaction.announcedLength = usb::announcedLength(wrapper);
     transaction.timeout = 10000ms;
@@ -60,14 +141,21 @@
         std::printf("%s: %s failed: %s\n", name, phase, result.error->message.c_str());
         return false;
     }
-    if (dataIn) {
+    if (view == ReplyView::Full) {
+        const auto arrived = std::span<const std::uint8_t>(data).first(
+            std::min<std::size_t>(result.transferred, data.size()));
+        std::printf("%s: %zu bytes\n", name, result.transferred);
+        dumpBytes(name, arrived);
+        describeInquiry(name, arrived);
+    } else if (view == ReplyView::Brief) {
         std::printf("%s: %zu bytes:", name, result.transferred);
         // Only the first 36 bytes are dumped in hex, however many arrived.
         for (std::size_t i = 0; i < result.transferred && i < 36; ++i) {
             std::printf(" %02X", data[i]);
         }
         // Standard INQUIRY data holds the vendor and product identification in bytes 8 to 31, so
-        // these 24 characters are printed only once at least 32 bytes arrived.
+        // these 24 characters are printed only once at least 32 bytes arrived. They go out as one
+        // unfiltered text; the full view separates the two and replaces unprintable bytes.
         if (result.transferred >= 32) {
             std::printf("\n%s: product text \"%.*s\"", name, 24,
                         reinterpret_cast<const char*>(data.data() + 8));
@@ -92,22 +180,28 @@
     }
     if (first == "-h" || first == "--help") {
         std::printf(
-            "usage: detector-usb-probe [SECONDS]\n"
+            "usage: detector-usb-probe [--full] [SECONDS]\n"
             "       detector-usb-probe --version\n"
-            "  waits up to SECONDS (default 30) for the detector, opens and identifies it\n");
+            "  waits up to SECONDS (default 30) for the detector, opens and identifies it\n"
+            "  --full  print every byte of the INQUIRY reply and name its fields\n");
         return 0;
     }
+    const bool full = first == "--full";
+    // SECONDS comes right after --full, or first without it.
+    const int secondsAt = full ? 2 : 1;
     int seconds = 30;
-    if (argc > 1) {
-        // The whole argument must be a non-negative decimal int and the only one: "12x" stops
-        // parsing at 'x', "-5" parses but is refused, and when there is a second argument, that
+    if (argc > secondsAt) {
+        // The whole argument must be a non-negative decimal int and the last one: "12x" stops
+        // parsing at 'x', "-5" parses but is refused, and when another argument follows, that
         // one is quoted in the message.
-        const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), seconds);
-        if (ec != std::errc{} || end != first.data() + first.size() || seconds < 0 || argc > 2) {
+        const std::string given = argv[secondsAt];
+        const bool surplus = argc > secondsAt + 1;
+        const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), seconds);
+        if (ec != std::errc{} || end != given.data() + given.size() || seconds < 0 || surplus) {
             std::fprintf(stderr,
                          "detector-usb-probe: expected SECONDS, got '%s'\n"
                          "Try 'detector-usb-probe --help'.\n",
-                         argc > 2 ? argv[2] : argv[1]);
+                         surplus ? argv[secondsAt + 1] : argv[secondsAt]);
             return 2;
         }
     }
@@ -150,8 +244,10 @@
     std::printf("\nOpened the detector.\n");
     // INQUIRY is sent only when TEST UNIT READY came back, passed or not. Exit code 2 covers a
     // failed exchange as well as a bad argument.
-    const bool ok = exchange(link, usb::kTestUnitReadyTemplate, false, "TEST UNIT READY") &&
-                    exchange(link, usb::kInquiryTemplate, true, "INQUIRY");
+    const ReplyView inquiryView = full ? ReplyView::Full : ReplyView::Brief;
+    const bool ok =
+        exchange(link, usb::kTestUnitReadyTemplate, ReplyView::None, "TEST UNIT READY") &&
+        exchange(link, usb::kInquiryTemplate, inquiryView, "INQUIRY");
     usb::releaseOpenInterface();
     return ok ? 0 : 2;
 }
